stringLiterals treats a C++ raw string such as R"(hero.png)" like an ordinary literal. The parentheses and delimiter end up in the text, and an inner quote or newline cuts it short. Raw strings, including prefixed ones like u8R, should yield their exact contents and opening line, so that asset checks see the names in them. An unclosed raw string should take the rest of the text and yield nothing.

stringLiterals has one branch for both quote characters, and it knows nothing about raw strings. Its loop starts right after the opening quote and runs until it meets the same quote character or a newline. The R before the quote has no effect, so the delimiter and the parentheses are taken as text. The header promises the contents of every string literal, and raw strings break that promise. For assetLiteralsUnder this probably means a missed asset, because looksLikeAssetName expects the literal to end in an asset extension.

For R"(hero.png)" the present loop collects (hero.png), which ends in a parenthesis. With the new branch, open is the position of the parenthesis, the delimiter is empty, close is a parenthesis followed by a quote, and the recorded text is hero.png. For R"x(say "hi")x" the present loop stops at the quote before hi and collects only x(say with a trailing space. The new branch searches for )x" and records say "hi" as one literal. A raw string that spans lines does more damage today: the loop stops at the first newline, so a later closing quote is taken as an opening one and the code after it is read as text.

I give raw strings their own branch ahead of the ordinary one, because their end is decided by the delimiter and not by the next quote. Stripping parentheses from the collected text afterwards would not work, since the text may already have been cut at an inner quote or newline. The prefix check lives in a small helper, opensRawString, which walks back over the whole identifier before the quote and compares it with R, LR, uR, UR and u8R. Looking only at the previous character would be shorter, but a macro name such as LOG_DIR placed directly before "x.png" would then pass for a raw prefix.

Line numbers need care. The literal is recorded with the value of line at its opening quote, before the newlines inside it are counted, which matches how start is taken for ordinary literals. The newlines up to the closing parenthesis are then added to line, so later literals keep correct positions. Finally i is set to the closing quote, and the outer loop moves past it. If the opening parenthesis or the closing delimiter is missing, the scan ends, because everything that follows would belong to the unclosed raw string. Such source does not compile, so this should not matter for real code.

A test should pin the two examples above, a raw string over several lines followed by an ordinary literal with its line number, each prefix, an identifier that merely ends in R, and an unclosed raw string. AssetCoverageTest scans the game folder, so it still has to be checked whether raw strings there name assets that the test will now pick up.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the quote at the given position follows a raw string prefix. The whole identifier before
+// it is compared, so a macro name that merely ends in R does not count.
+bool opensRawString(const std::string& s, size_t quote) {
+    size_t begin = quote;
+    while (begin > 0 &&
+           (std::isalnum(static_cast<unsigned char>(s[begin - 1])) != 0 || s[begin - 1] == '_'))
+        --begin;
+    const std::string prefix = s.substr(begin, quote - begin);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, int>> stringLiterals(const std::string& s) {
     std::vector<std::pair<std::string, int>> out;
@@ -30,6 +45,20 @@
                 if (s[i] == '\n')
                     ++line;
             ++i;
+        } else if (c == '"' && opensRawString(s, i)) {
+            // Only the closing parenthesis, delimiter and quote together end a raw string.
+            const size_t open = s.find('(', i);
+            const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = s.find(close, open);
+            // An unclosed raw string takes the rest of the text.
+            if (open == std::string::npos || end == std::string::npos)
+                break;
+            out.emplace_back(s.substr(open + 1, end - open - 1), line);
+            for (; i < end; ++i)
+                if (s[i] == '\n')
+                    ++line;
+            // Stops on the closing quote, so that the outer loop's ++i moves past it.
+            i = end + close.size() - 1;
         } else if (c == '\'' || c == '"') {
             std::string text;
             const int start = line;
